`RomChange::begin` hands back whatever one pass over the ROM yields. If a program that takes no lock is rewriting the file during that pass, the result can mix old and new bytes, and planning then works on a ROM that never existed. `begin` should return a ROM only if the file still holds the same bytes when checked right after the read. Otherwise it should try again within the caller's `wait`, which then covers locking and rereading together. If the ROM does not settle in time, `begin` should report `ReadFailed` with `EBUSY`.

`begin` takes the lock, reads the ROM once through the locked file and returns a `RomChange` straight away. The lock is advisory, so it holds back only the program's other instances. An editor or a copy tool that never asks for it can write to the file while `ReadRomFile` is running, and nothing in `begin` notices. The bytes it returns may then be half old and half new.

`commit` already refuses to replace a file that differs from the bytes read, so a mixed read should not end up written over the ROM. That refusal comes late, though, after all the planning. Making a patch leaves the ROM alone and therefore probably never reaches `commit`, so nothing would stop a patch computed from mixed bytes. The right place to catch this is `begin`, before anyone plans on the result.

The test I need already exists in `unchangedSinceRead`, which checks that the path still names the locked file and that the file is as it was read. I can build the `RomChange` first, ask it that question, and return it only on a yes. Comparing modification times would be cheaper, but timestamps can be too coarse to show a write that falls within the read. Comparing content uses the rule `commit` relies on, at the cost of a second read of the ROM on each successful `begin`.

On a no, I drop that attempt and start over with the lock as well as the read. The other program may have replaced the file by rename, in which case the locked descriptor refers to the old file and rereading it would never help. Locking again picks up the file the path names now. Between attempts `begin` sleeps for up to 50 ms, so it does not spin on the disk while the other program finishes.

The caller's `wait` has to stay the bound for the whole call, otherwise every attempt could wait the full time for the lock. A small helper, `remainingWait`, subtracts the elapsed milliseconds from `wait` and stops at zero, and each attempt passes the remainder to `LockedFile::lock`. I subtract elapsed time rather than compute a deadline, because adding a very large `wait` to a clock value could overflow. The first attempt still gets practically the whole `wait`.

If the time runs out, returning the last read would hand over bytes already known to be doubtful, so `begin` has to fail. `FileChanged` is tempting, but it is documented as a change between planning and writing, and `begin` is not documented to return it. `ReadFailed` is one of its documented errors and carries a system code, and `EBUSY` describes the situation fairly. Lock failures and failed reads are still returned at once, as they are now. One side effect is that `unchangedSinceRead` also says no when the file cannot be read again, so a lasting failure of that second read uses up the `wait` and ends in the same `EBUSY`. I state that meaning in its comment.

Take a four-byte file that changes from 01 02 03 04 to 11 12 13 14 during the read, so that the first pass gets 01 02 13 14. Today `begin` returns exactly that mixture. With the check, the second look finds 11 12 13 14, the attempt is dropped, and under the default `wait` of 5000 ms the next attempt returns 11 12 13 14 if the writer is done. With a `wait` of 0 the same mixture gives `ReadFailed` with `EBUSY` immediately and without a sleep. A file that nobody touches is returned on the first attempt in either case.

A test should pin down that a quiet ROM comes back with its exact bytes even when `wait` is 0. A second one can have a thread keep rewriting a large file with alternating content and a short `wait`, accepting either a `ReadFailed` with `EBUSY` or a successful read, since the timing is not fixed. A third can stop that thread partway through a generous `wait` and require that `begin` succeeds with the final content.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file_commit.h"
 #include "rom_io.h"
@@ -13,6 +15,17 @@
 std::unexpected<Error> fail(ErrorKind kind, int code = 0, std::string text = {})
 {
     return std::unexpected(Error{.kind = kind, .systemCode = code, .text = std::move(text)});
+}
+
+// The longest pause before a ROM that changed while it was read is read again.
+constexpr std::chrono::milliseconds kReadAgainPause{50};
+
+// What is left of `wait`, counted from `started`; never below zero.
+std::chrono::milliseconds remainingWait(std::chrono::steady_clock::time_point started, std::chrono::milliseconds wait)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(wait - elapsed, std::chrono::milliseconds::zero());
 }
 
 std::unexpected<Error> writeFailed(const IoError& error)
@@ -33,16 +46,28 @@
 
 std::expected<RomChange, Error> RomChange::begin(const std::filesystem::path& path, std::chrono::milliseconds wait)
 {
-    auto lock = LockedFile::lock(path, wait);
-    if (!lock) {
-        if (!lock.error().busy)
-            return fail(ErrorKind::LockOpenFailed, lock.error().io.code);
-        return fail(ErrorKind::Busy, EWOULDBLOCK);
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        auto lock = LockedFile::lock(path, remainingWait(started, wait));
+        if (!lock) {
+            if (!lock.error().busy)
+                return fail(ErrorKind::LockOpenFailed, lock.error().io.code);
+            return fail(ErrorKind::Busy, EWOULDBLOCK);
+        }
+        auto rom = ReadRomFile(lock->file());
+        if (!rom)
+            return std::unexpected(rom.error());
+        RomChange change(path, std::move(*lock), std::move(*rom));
+        // A writer that takes no lock may have been at work during the read:
+        // the bytes could be a mixture of its old and new ones.
+        if (change.unchangedSinceRead())
+            return change;
+        const auto left = remainingWait(started, wait);
+        if (left == std::chrono::milliseconds::zero())
+            return fail(ErrorKind::ReadFailed, EBUSY);
+        std::this_thread::sleep_for(std::min(left, kReadAgainPause));
+        // Locked anew as well: the path may name another file by now.
     }
-    auto rom = ReadRomFile(lock->file());
-    if (!rom)
-        return std::unexpected(rom.error());
-    return RomChange(path, std::move(*lock), std::move(*rom));
 }
 
 std::expected<void, Error> RomChange::checkReplaceable() const
@@ -55,6 +80,8 @@
 bool RomChange::unchangedSinceRead() const
 {
     // Writers that take no lock: the path must still name the file read, as read.
+    // Asked right after the read and again around the writing; a file that
+    // cannot be read again counts as changed.
     if (!lock_.stillAtPath(path_))
         return false;
     auto now = ReadWholeFile(path_, rom::kMaxRomBytes);
